A test can hang for good on a modal window that nobody closes. When `RunModal` rejects a dialog whose `reject()` refuses, `exec()` keeps running. When the callback of a `ModalWatch` returns with its window still open, nothing ends that window. `CloseLeftoverWindows` has a similar gap: windows that refuse to close stay up for the next test.

Please make these helpers end such windows. In `RunModal` and `ModalWatch`, leave about ten seconds for a window to close by itself. Print a warning naming each window that had to be forced, because the test should not have left it open.

The helpers exist so that a test can drive a modal window from inside the event loop that the window runs. That only works if the loop ends eventually, because the code that called `exec()` is blocked until then. Cleanup code that runs after the test body cannot help, since the test body has not returned. So a modal window that stays up has to be ended from a timer inside the loop.

`RunModal` handles the simple case already. If the dialog is still visible after `interact`, it sets `run.leftOpen` and calls `guard->reject()`. However, the timer was stopped before `interact` ran, so that single call is the only attempt. `reject()` is virtual, and a dialog may override it to ask about unsaved changes and stay open on a negative answer. In that case nothing is left that could end the loop.

`ModalWatch` is weaker. Its lambda stops the timer, sets `*ran`, calls `interact(modal)` and schedules the timer for deletion, without checking whether the window closed. A callback that clicks a disabled button or the wrong row therefore leaves the window open, and the code under test stays inside that window's `exec()`. A small mistake in a test then shows up as a hang instead of a failed check.

`CloseLeftoverWindows` does not block, but it has the same blind spot. Its loop rejects the active modal window once per round, for at most 20 rounds. A dialog that refuses remains the active modal window, so it uses up every remaining round and the windows below it never get their turn. The sweep over `windows` calls `close()` and ignores the outcome, so a window whose `closeEvent()` refuses stays on the screen.

The common need is a way to end a window without its consent, which becomes `ForceClosed`. For a dialog it calls `dialog->QDialog::done(QDialog::Rejected)`. The qualified name matters, because a plain `done()` call would reach an override that might refuse as well. The base implementation hides the dialog, which ends its `exec()`, and sets the result to `Rejected`. Any other widget has no result to set, so `hide()` is enough.

The obvious shortcut is to force the window down right after `reject()` returns while it is still visible. I decide against that in `RunModal`. A window that runs work in the background may treat `reject()` as a request to stop and close only when the work has ended. The export window tests go through `RunModal`, and such a window could probably behave like this. Forcing it at once would change a run that ends correctly today, so the dialog gets `kLeftOpenMs`, which is 10000 ms, to close by itself.

The same caution applies to `ModalWatch`, even more strongly. Its callback may start something and return, with the window closing a moment later, and that works today. Rejecting the window as soon as the callback returns would break it. The watch therefore restarts its timer and lets the window stay for the same ten seconds. I use the fixed constant rather than `limitMs`, because a test may pass a short limit for the wait until a window appears, and that value says nothing about how long the window needs to close.

In `RunModal` the timer has to start again before `guard->reject()`, not after it. If `reject()` opens a confirmation with its own event loop, a start placed after the call would never be reached. Since the timer was stopped earlier, starting it registers a new one, which can fire inside that nested loop. Each later tick sees `run.leftOpen` and goes to `TakeDownWhenOverdue` instead of calling `interact` a second time.

Nested windows also decide which window to take down. Hiding an outer dialog while an inner one still runs its loop would not give control back to the outer caller. `TakeDownWhenOverdue` therefore picks `QApplication::activeModalWidget()` and falls back to the watched window only if nothing is modal. It ends one window per tick, so the inner loop can return before the next window is handled. The ticks stop mattering once the watched window is no longer visible.

Take a dialog whose `reject()` override has an empty body, run through `RunModal` with a callback that does nothing. Under the present lines `leftOpen` becomes true, `reject()` returns without effect, the timer stays stopped and `exec()` never returns. Under the new lines the timer adds 10 ms per tick, and the 1000th tick reaches 10000. The dialog is then taken down, and the run has `interacted` true, `leftOpen` true and `result` equal to `QDialog::Rejected`, which is 0.

Now take an ordinary `QDialog` that the code under test opens with `exec()`, and a `ModalWatch` whose callback does nothing. Today `ran()` becomes true and the dialog stays open without end. With the change, `driven` still points to a visible window after the callback, so `*waited` goes back to 0 and the timer continues. After about ten seconds the dialog ends with `Rejected` and the code under test continues. If the callback closes the window itself, the timer is scheduled for deletion right away, as it is now.

In `CloseLeftoverWindows` I keep asking first, because a normal dialog should go through its own `reject()`. The `asked` pointer remembers which window was asked in the previous round. If the same window is still the active modal one, it has refused and `ForceClosed` takes it, so a refusing window costs two rounds and the one below it comes next. In the sweep, `close()` may delete the window, so a `QPointer` guards the visibility check that follows.

Ending a hang silently would hide a mistake, so `ForceClosed` prints a warning with the class name and the window title. `RunModal` reports the situation through `leftOpen` as well, but `ModalWatch` offers callers only `ran()`, which is true in this case too. The warning is therefore the one direct hint there. A cleanup that meets a refusing window will now print it as well, which seems right, since that window would otherwise reach the next test.

A test should pin down the refusing dialog in `RunModal` with its three result fields, and a `ModalWatch` callback that leaves a plain dialog open. Both need about ten seconds, so one case of each is enough. For `CloseLeftoverWindows`, a refusing dialog opened above a normal one should leave neither visible, and a widget that ignores its close event should end up hidden. One more case should let a dialog close itself shortly after `reject()` and check that no warning appears.

@@ -1,7 +1,9 @@
 /*
  * Helpers that drive Qt windows from tests by polling with short timers inside the event loop a
  * modal window runs. RunModal owns the exec() call and acts once its dialog is visible, while
- * ModalWatch waits on a timer for some other code to open a new modal window. Scope pairs
+ * ModalWatch waits on a timer for some other code to open a new modal window. Both keep watching a
+ * window that the interaction leaves open and take it down in the end, so that the code blocked in
+ * its exec() gets control back. Scope pairs
  * EnableSeams on construction with CloseLeftoverWindows and then ResetSeams on destruction, so
  * leftover windows are closed while the wrappers are still in test mode.
  */
@@ -25,6 +27,34 @@
 // Both timers tick at this interval, and ModalWatch counts its limit in these steps: a limitMs of
 // 10000 gives up after 1000 ticks.
 constexpr int kPollMs = 10;
+
+// How long a window may stay up after the interaction with it is over. Generous, because a window
+// may close by itself only when work it started has ended.
+constexpr int kLeftOpenMs = 10000;
+
+// Takes `window` down without its consent, for a window that an overridden reject() or closeEvent()
+// keeps open or that nobody closes. The warning names it, since the test should not have left it.
+void ForceClosed(QWidget* window) {
+    qWarning("GuiTest: %s \"%s\" was left open and is forced to close", window->metaObject()->className(),
+             qPrintable(window->windowTitle()));
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        // Qualified so that an overridden done() cannot refuse as well; hiding the dialog is what
+        // ends its exec().
+        dialog->QDialog::done(QDialog::Rejected);
+    } else {
+        window->hide();
+    }
+}
+
+// Counts one timer tick for a `window` that was left open. Once kLeftOpenMs have passed, each tick
+// takes down the topmost modal window, so that nested loops return from the inside out until
+// `window` itself is gone.
+void TakeDownWhenOverdue(QWidget* window, int& waitedMs) {
+    waitedMs += kPollMs;
+    if (waitedMs < kLeftOpenMs) return;
+    QWidget* top = QApplication::activeModalWidget();
+    ForceClosed(top ? top : window);
+}
 }
 
 void EnableSeams() {
@@ -41,11 +71,18 @@
 }
 
 void CloseLeftoverWindows() {
-    // Each rejection ends one modal loop; nested ones unwind one per round.
+    // Each rejection ends one modal loop; nested ones unwind one per round. A window that is still
+    // the active one in the round after it was asked has refused, and is forced to close so that
+    // the windows below it get their turn.
+    QPointer<QWidget> asked;
     for (int round = 0; round < 20; ++round) {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) break;
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        const bool refused = modal == asked.data();
+        asked = modal;
+        if (refused) {
+            ForceClosed(modal);
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         } else {
             modal->close();
@@ -56,7 +93,11 @@
     }
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        if (window->isVisible()) window->close();
+        if (!window->isVisible()) continue;
+        // Closing may delete the window.
+        const QPointer<QWidget> guard(window);
+        window->close();
+        if (guard && guard->isVisible()) ForceClosed(window);
     }
     // Sent explicitly so objects queued with deleteLater, such as spent ModalWatch timers, are
     // gone before the next test starts.
@@ -70,10 +111,16 @@
     // guard then stays null, and delete timer is skipped.
     auto* timer = new QTimer(&dialog);
     timer->setInterval(kPollMs);
-    // run and interact are captured by reference, which holds because exec() below blocks until
-    // the lambda has had its chance to run.
-    QObject::connect(timer, &QTimer::timeout, &dialog, [&run, guard, timer, &interact]() {
+    // Counts how long the dialog stays up after it was rejected.
+    int waited = 0;
+    // run, waited and interact are captured by reference, which holds because exec() below blocks
+    // for as long as the timer can fire.
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&run, &waited, guard, timer, &interact]() {
         if (!guard || !guard->isVisible()) return;
+        if (run.leftOpen) {
+            TakeDownWhenOverdue(guard.data(), waited);
+            return;
+        }
         // Stopped before interact runs, because interact may open nested event loops in which this
         // timer would fire again.
         timer->stop();
@@ -81,6 +128,9 @@
         interact(*guard);
         if (guard && guard->isVisible()) {
             run.leftOpen = true;
+            // Started again before reject(), because reject() may refuse, close the dialog only
+            // later, or open an event loop of its own that nobody ends.
+            timer->start();
             guard->reject();
         }
     });
@@ -102,13 +152,32 @@
     auto waited = std::make_shared<int>(0);
     // Shared so that the flag stays valid for the lambda even after the watch itself is destroyed.
     std::shared_ptr<bool> ran = ran_;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, before, waited, ran, limitMs, interact]() {
+    // The window interact was called with, watched until it closes.
+    auto driven = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, before, waited, ran, driven, limitMs, interact]() {
+        if (*ran) {
+            // Ticks get here only after interact returned with its window still open.
+            if (*driven && (*driven)->isVisible()) {
+                TakeDownWhenOverdue(driven->data(), *waited);
+            } else {
+                timer->stop();
+                timer->deleteLater();
+            }
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal != before && modal->isVisible()) {
             timer->stop();
             *ran = true;
+            *driven = modal;
             interact(modal);
-            timer->deleteLater();
+            if (*driven && (*driven)->isVisible()) {
+                // Not rejected at once, because the window may be about to close by itself.
+                *waited = 0;
+                timer->start();
+            } else {
+                timer->deleteLater();
+            }
             return;
         }
         *waited += kPollMs;
